The soundbank tool repeats itself. The same elapsed-time calculation is written out in full in each place that reports milliseconds, the two halves of --list are the same loop with a different word in front, and effects and tracks each make a clip, carry its time along and then hand both over for writing. Please tidy this so that each of these is stated once and the main flow is easy to read. The tool's output must stay as it is: same file names, same printed text, same order, same exit codes, and the same meaning for every reported time.

The tool measures time in three situations: making the whole bank on worker threads, making one clip, and the complete pass of synthesis and writing. All three spell out the same expression, a `std::chrono::duration<double, std::milli>` built from `steady_clock::now()` minus a start point, followed by `count()`. The expression is long enough to push the first `printf` onto three lines, and a reader has to compare the copies to see that they all mean elapsed milliseconds. That calculation deserves a name, so I give it one, `MsSince`, together with a short `Clock` alias for the steady clock.

The second repetition is how a clip travels from the bank to the disk. The `timed` lambda calls a maker and returns a pair of clip and milliseconds. Both loops then unpack that pair and pass its two halves straight to `write`. Nothing happens to either value in between, so the pair exists only because making and writing are separate lambdas. Every clip the tool writes is made immediately beforehand, which means one lambda can do both.

I therefore let `write` take the file prefix and a callable that produces the clip. It starts the clock, calls `make()`, stores the elapsed time in `makeMs`, and carries on with the steps it already has. The `timed` lambda and its pair disappear, and each loop body becomes a single call that says which prefix to use and where the clip comes from. The inner `ms` bindings go with them, so the only `ms` left in the function is the total at the end.

The order inside `write` matters. `makeMs` must be read right after `make()` returns, before the path is built, before `MeasureLevels` runs and before the file is written. If it were read later, the "made in" figure would include disk time and would no longer describe synthesis. The pass total, by contrast, still starts at `start` and deliberately covers both, as its message says.

An alternative is to keep `timed` and only shorten it with the new helper. That would fix the arithmetic but leave the hand-over duplicated in both loops. Another is to merge the two loops into one that walks over roles and names, since `SoundBank::Get` accepts a role and a name. Effects have an inner loop over takes and tracks do not, so a merged loop would need a special case for the take count, and it would be harder to follow than two short loops.

Because `write` now also makes the clip, I move the file naming out of it into `WavPath`. That rule is self-contained: replace '#' with '_' in the clip name, put the prefix in front, append ".wav" and join the result to the output folder. The comment about takes moves with it, since that is the rule it explains. The function takes the clip name by value because it modifies it, which matches the copy that the present code makes in `file`. For the second take of "Hurt", the clip is named "Hurt#2" and the prefix is "sfx_", so the present lines give a file called sfx_Hurt_2.wav inside the folder, and `WavPath` gives the same. The "Boss" track has no '#', so it becomes music_Boss.wav both ways.

For `--list`, a small `PrintNames` takes the word to print and the vector of names. Called with "sfx" and then "music", it produces the same lines as the two loops: an effect named "Hurt" prints as "sfx Hurt", and a track named "Boss" prints as "music Boss". Both name accessors return a const reference to a vector of strings, so one parameter type serves both calls and nothing is copied. Effects still come before tracks, which matters to anyone who feeds this output to a script.

The `wanted` lambda is a hand-written linear search with an early return for an empty list. `std::find` expresses the same thing in one condition, and the tool already relies on `<algorithm>` for `std::replace`. With no names given, the first half of the condition is true, so everything is wanted. With only "Hurt" given, "Hurt" matches while "FHurt" and "Boss" do not, because the comparison is still whole-string equality between a `std::string` and a `std::string_view`.

Failure handling keeps its shape. A file that cannot be written still goes through the `WriteWavFile` check inside `write`. An exception thrown by a recipe still leaves through the same call, because neither the old wrapper nor the new code catches anything. A null clip would be dereferenced in both versions. It should not occur here, since the names and take numbers passed to the bank come from the recipes it was built with, so I add no check for it.

The whole-bank measurement needs some care. `start` is taken before `MakeAll`, reported through `MsSince(start)` directly afterwards, and then reset after `bank.Clear()`, so the second total does not include the worker-thread run. I keep that sequence exactly, and only the way the values are computed becomes shorter. When names are given, the block is skipped and `start` keeps its first value, as it does now.

The helpers go into an unnamed namespace above `main`, because nothing outside the tool needs them. A useful check is to compare the `--list` output before and after, then do the same with the WAV files from a run restricted to a name such as "PowerUp", which is both a voice and a track and so goes through both loops. Names, order and file contents should be identical, while the millisecond figures naturally vary from run to run and should not be compared exactly.

@@ -22,6 +22,28 @@
 #include "engine/audio/wav.h"
 #include "game/audio/game_sounds.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line per name, after the word for its role: "sfx Hurt".
+void PrintNames(const char* role, const std::vector<std::string>& names) {
+    for (const auto& n : names)
+        std::printf("%s %s\n", role, n.c_str());
+}
+
+// Takes are named "Hurt#2"; their files "sfx_Hurt_2.wav".
+std::string WavPath(const std::string& dir, const char* prefix, std::string clipName) {
+    std::replace(clipName.begin(), clipName.end(), '#', '_');
+    return (std::filesystem::path(dir) / (std::string(prefix) + clipName + ".wav")).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Writes the game's synthesised sounds and music to WAV files."};
     std::string outDir;
@@ -34,10 +56,8 @@
 
     const ob::SoundRecipes& sounds = ob::GameSounds();
     if (list) {
-        for (const auto& n : sounds.EffectNames())
-            std::printf("sfx %s\n", n.c_str());
-        for (const auto& n : sounds.TrackNames())
-            std::printf("music %s\n", n.c_str());
+        PrintNames("sfx", sounds.EffectNames());
+        PrintNames("music", sounds.TrackNames());
         return 0;
     }
     if (outDir.empty()) {
@@ -58,18 +78,16 @@
     }
 
     auto wanted = [&](std::string_view name) {
-        if (only.empty()) return true;
-        for (const auto& n : only)
-            if (n == name) return true;
-        return false;
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
     ob::SoundBank bank(sounds);
     int failures = 0;
-    auto write = [&](ob::ClipPtr clip, const char* prefix, double makeMs) {
-        // Takes are named "Hurt#2"; their files "sfx_Hurt_2.wav".
-        std::string file = clip->Name();
-        std::replace(file.begin(), file.end(), '#', '_');
-        std::string path = (std::filesystem::path(outDir) / (std::string(prefix) + file + ".wav")).string();
+    // Makes one clip and writes it; the time reported is that of make() alone.
+    auto write = [&](const char* prefix, auto make) {
+        auto t0 = Clock::now();
+        ob::ClipPtr clip = make();
+        double makeMs = MsSince(t0);
+        std::string path = WavPath(outDir, prefix, clip->Name());
         ob::ClipLevels lv = clip->MeasureLevels();
         if (!ob::WriteWavFile(*clip, path)) {
             std::fprintf(stderr, "soundbank: cannot write %s\n", path.c_str());
@@ -79,34 +97,23 @@
         std::printf("%-32s %6.2f s  %dch  peak %.3f  rms %.3f  made in %.1f ms\n", path.c_str(),
                     clip->LengthSeconds(), clip->Channels(), lv.peak, lv.rms, makeMs);
     };
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     if (only.empty()) {
         bank.MakeAll();
-        std::printf(
-            "whole bank made in %.0f ms on worker threads\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::printf("whole bank made in %.0f ms on worker threads\n", MsSince(start));
         bank.Clear();
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
     }
-    auto timed = [](auto make) {
-        auto t0 = std::chrono::steady_clock::now();
-        ob::ClipPtr clip = make();
-        return std::make_pair(
-            clip, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    };
     for (const auto& n : sounds.EffectNames()) {
         if (!wanted(n)) continue;
-        for (int take = 0; take < sounds.Takes(n); ++take) {
-            auto [clip, ms] = timed([&] { return bank.EffectTake(n, take); });
-            write(clip, "sfx_", ms);
-        }
+        for (int take = 0; take < sounds.Takes(n); ++take)
+            write("sfx_", [&] { return bank.EffectTake(n, take); });
     }
     for (const auto& n : sounds.TrackNames()) {
         if (!wanted(n)) continue;
-        auto [clip, ms] = timed([&] { return bank.Track(n); });
-        write(clip, "music_", ms);
+        write("music_", [&] { return bank.Track(n); });
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MsSince(start);
     std::printf("%zu clips in %.0f ms (synthesis and writing)\n", bank.CachedCount(), ms);
     return failures == 0 ? 0 : 1;
 }
